A colour in `--layer` is meant to be exactly `#rrggbb`, but some malformed seven-character texts are accepted, such as `#+1+2+3`, `#-1-2-3` or `# 1 2 3`, and the layer silently gets a colour nobody asked for. Such texts should be refused with the existing invalid-colour message, while well-formed colours keep their meaning.

`Colour` accepts a value when it has seven characters and `std::sscanf` with `#%2x%2x%2x%c` fills exactly three fields. That looks strict, but `%2x` is looser than two hexadecimal digits: it skips leading whitespace, and it accepts a sign as part of its two characters. The length check and the trailing `%c` only catch texts of the wrong length or with something left over, so a sign or a blank can take the place of a digit unnoticed.

For example, `#+1+2+3` has seven characters and currently yields r=1, g=2, b=3, as does `# 1 2 3`. `#-1-2-3` is worse: the negative numbers wrap in `unsigned`, and the casts to `uint8_t` turn them into 255, 254 and 253, which is nearly white. With the new lines all three throw the `OptionError`, because the first character after `#` is not a hexadecimal digit. `#ff8000` is read as the single number 0xff8000, and the shifts split it into 255, 128 and 0, the same result as today.

I could keep `sscanf` and add a digit check over the six characters, but then two pieces of code would describe one format. `std::from_chars` with base 16 on an `unsigned` already has the right rules: it skips no whitespace, takes no plus or minus sign and no `0x` prefix, and accepts both letter cases. It stops at the first character that does not fit, so comparing its end pointer with the end of the value ensures that all six characters are digits. The length and the `#` have to be checked first, since `from_chars` must start after the `#` and an empty value has no such position. Six digits always fit in the `unsigned`.

The error text stays as it is, so `ConvertCommand.cpp` only meets the same exception type for a few more inputs. A test should pin down that the three malformed texts above throw, that `#12345` and `#1234567` still do, and that `#ff8000` and `#FF8000` give the same colour. The new code needs `<charconv>`, and `<system_error>` for `std::errc`.

@@ -13,8 +13,10 @@
 #include "render/FrameHookRenderer.h"
 
 #include <array>
+#include <charconv>
 #include <climits>
 #include <map>
+#include <system_error>
 #include <vector>
 
 namespace tarnel::cli {
@@ -42,13 +44,18 @@
 
 // "#rrggbb" as the record's colour.
 TColor Colour(const std::string& key, const std::string& value) {
-    unsigned r = 0, g = 0, b = 0;
-    char end = 0;
-    // The length check and the trailing %c make longer or shorter texts fail. For example,
-    // "#ff8000" gives r=255, g=128, b=0.
-    if (value.size() != 7 || std::sscanf(value.c_str(), "#%2x%2x%2x%c", &r, &g, &b, &end) != 3)
+    unsigned rgb = 0;
+    bool valid = value.size() == 7 && value[0] == '#';
+    if (valid) {
+        // from_chars takes no blanks, signs or "0x", so reaching the end means six hexadecimal
+        // digits. For example, "#ff8000" gives 0xff8000, and "#+1+2+3" is refused.
+        const char* const end = value.data() + value.size();
+        const std::from_chars_result parsed = std::from_chars(value.data() + 1, end, rgb, 16);
+        valid = parsed.ec == std::errc() && parsed.ptr == end;
+    }
+    if (!valid)
         throw OptionError("Invalid colour \"" + value + "\" for \"" + key + "\" in --layer (use #rrggbb)");
-    return RGBColor(static_cast<uint8_t>(r), static_cast<uint8_t>(g), static_cast<uint8_t>(b));
+    return RGBColor(static_cast<uint8_t>(rgb >> 16), static_cast<uint8_t>(rgb >> 8), static_cast<uint8_t>(rgb));
 }
 
 // key=value pairs separated by ","; "\," is a comma inside a value.
